Several checks in the privacy tests can pass without testing what they claim, or expect a number that fits only one packet. Tags without a name go unchecked when their number also belongs to a named parameter. A command without a field layout passes even if taking its packet apart yields nothing. The count of hidden bytes for data objects is always expected to be 19, so no packet with other data objects can be covered. A list of open bytes longer than its packet goes unnoticed. Please close these gaps and cover data objects that are fully open and partly withheld, because these tests guard card data.

These tests decide whether card data can leak into readable output, so a check that passes without looking is worse than a missing one. I find four such weaknesses. Three of them let a wrong result through, and the fourth makes a correct result fail as soon as somebody adds a reasonable case. All of them lie in the tests' own logic, so the library stays as it is.

The first is in the loop over all 65,536 ids. It skips to the next id when `param_name(param)` does not start with "0x", and that `continue` stands before the tag check. The comment promises that a tag without a name must be withheld, but the tag is only looked at when the same number is also an unnamed parameter. Take 0x8052, which is `pp::kPan`. As a parameter it has a name, so the present loop moves on and never calls `data_object(0x8052, ...)`, although a tag with that number probably has no name. The two tables are unrelated, so the two conditions should be independent. I turn each into its own `if` around its own expectation. The parameter check covers the same ids as before, and the tag check now covers every unnamed tag in the range.

The second is `all_withheld`. It is a plain `std::ranges::all_of`, which is true for an empty range. If `take_apart` dropped the bytes of a command that has no layout and returned no items, the test would accept that, although the comment there says that such a command must withhold every byte it carries. For "NEW016" followed by the card number, an empty item list gives true today and false once the helper also demands that the list is not empty.

Requiring at least one item should hold for the program as it stands. The comment on `Packet::items` speaks of one item without a name for whatever is not known, and an unknown command such as "XYZ" is expected to report its 19 bytes as withheld. I considered adding up the item sizes in the helper as well. However, the field-by-field test already compares byte counts through `open_bytes`, so the helper only needs to stop accepting an empty answer.

The third is the literal 19 in the field-by-field test. Whenever the expected words contain a '{', the test expects exactly 19 closed bytes, whatever the packet holds. That number is the size of the `PP_EMVDATA` value in the one existing GED case: 5 bytes for 9F02, 10 for 5A and 4 for DF01. With a value that holds only 9F02=0100, no byte is withheld, yet the present line still expects 19 and fails against a correct count of 0. With 9F02 and DF01 together the value is 9 bytes long, and the expectation is again 19.

The words cannot give the right number by themselves. They count only the values that are withheld, whereas `open_bytes` closes the whole value, including tags, lengths and open neighbours, as soon as one object in it is not open. I therefore let a case state how many closed bytes its words do not count, with zero as the default, so that the other rows stay untouched. The existing GED case states 10, because its words name 8 and 1 bytes out of 19. The case with 9F02 and DF01 states 8, because its words name 1 byte out of 9. Parsing the packet inside the test would also work, but it would repeat the library's own logic and could repeat its mistakes.

With that in place I can add the cases that the literal ruled out. One is fully open, one is partly withheld, and a third puts the card number in front of open data objects. The third matters because a '{' in the words currently replaces the sum of the counted bytes: that packet has 16 closed bytes, all of them in `PP_PAN`, where the present line would demand 19.

The fourth is the length of the result of `open_bytes`. In the byte-by-byte test, `at` throws when the vector is too short, but nothing notices one that is too long, and the field-by-field test only counts false entries. The header promises one entry for each byte, so both tests should compare the sizes. In the byte-by-byte test I use `ASSERT_EQ`, because the indexing after it relies on the sizes being equal. A plain index is then enough, and the comment about `at` has to go.

A count alone does not show which bytes are closed, so the byte-by-byte test also gets two data-object packets. In the partly withheld one, the header of the parameter stays readable and all 9 bytes of its value turn into dots. In the fully open one, the packet comes back unchanged. Together they pin down the boundary that the comment on `open_bytes` describes: none of the value is shown unless all of its objects are open.

@@ -28,6 +28,9 @@
         Sender sender;
         std::string packet;
         std::string words;
+        // Bytes that are not open though the words do not count them: the tags, the lengths and the open values of
+        // data objects that are not all open.
+        int uncounted = 0;
     } cases[]{
         {Sender::kHost, "GIN00200", "GIN device information: GIN_ACQIDX=\"00\""},
         {Sender::kHost, "GCX028" + "0013 000C"_hex + "000000001000" + "0022 0003"_hex + "986" + "000C 0001 3C"_hex,
@@ -38,7 +41,12 @@
          "GCX 000 OK: PP_CARDTYPE=\"03\", PP_PAN: 16 bytes withheld, PP_CHNAME: 3 bytes withheld, "
          "PP_CARDEXP: 6 bytes withheld"},
         {Sender::kPinPad, "GED000023" + "8054 0013 9F02020100 5A084111111111111111 DF01015A"_hex,
-         "GED 000 OK: PP_EMVDATA={9F02=0100, 5A: 8 bytes withheld, DF01: 1 bytes withheld}"},
+         "GED 000 OK: PP_EMVDATA={9F02=0100, 5A: 8 bytes withheld, DF01: 1 bytes withheld}", 10},
+        {Sender::kPinPad, "GED000013" + "8054 0009 9F02020100 DF01015A"_hex,
+         "GED 000 OK: PP_EMVDATA={9F02=0100, DF01: 1 bytes withheld}", 8},
+        {Sender::kPinPad, "GED000009" + "8054 0005 9F02020100"_hex, "GED 000 OK: PP_EMVDATA={9F02=0100}"},
+        {Sender::kPinPad, "GCX000029" + "8052 0010"_hex + kPan + "8054 0005 9F02020100"_hex,
+         "GCX 000 OK: PP_PAN: 16 bytes withheld, PP_EMVDATA={9F02=0100}"},
         {Sender::kHost, "DWK0361100BDBE59C77CF56415BAB6EAD19B49AD8C",
          "DWK load a PAN working key: DWK_MODE=\"1\", 35 bytes withheld"},
         {Sender::kPinPad, "GPN0000361B9C1845EB993A7AFFFF9876543210E00001",
@@ -60,17 +68,18 @@
         {Sender::kHost, "XYZ016" + kPan, "\"XYZ\": 19 bytes withheld"},
         {Sender::kPinPad, "GIX000020" + "80FF 0010"_hex + kPan, "GIX 000 OK: 0x80FF: 16 bytes withheld"},
     };
-    for (const auto& [sender, packet, due] : cases) {
+    for (const auto& [sender, packet, due, uncounted] : cases) {
         EXPECT_EQ(words(sender, packet), due);
         EXPECT_EQ(is_open(sender, to_bytes(packet)), due.find("withheld") == std::string::npos) << due;
-        // As many bytes as the words say; of data objects that are not all open, every one.
+        // As many bytes as the words say, and those that they do not count.
         static const std::regex kWithheld("([0-9]+) bytes withheld");
-        int withheld = 0;
+        int hidden = uncounted;
         for (std::sregex_iterator each(due.begin(), due.end(), kWithheld), end; each != end; ++each) {
-            withheld += std::stoi((*each)[1]);
+            hidden += std::stoi((*each)[1]);
         }
         const std::vector<bool> open = open_bytes(sender, to_bytes(packet));
-        EXPECT_EQ(std::ranges::count(open, false), due.find('{') == std::string::npos ? withheld : 19) << due;
+        EXPECT_EQ(open.size(), packet.size()) << due;
+        EXPECT_EQ(std::ranges::count(open, false), hidden) << due;
     }
 }
 
@@ -80,32 +89,40 @@
          "GPN000036................FFFF9876543210E00001"},
         {Sender::kHost, "GCX016" + "0013 000C"_hex + "000000001000" + "020" + "8052 0010"_hex + kPan,
          "GCX016" + "0013 000C"_hex + "000000001000" + "020" + "8052 0010"_hex + std::string(16, '.')},
+        // Data objects: one that is withheld closes the whole value, but not the parameter's id and length.
+        {Sender::kPinPad, "GED000013" + "8054 0009 9F02020100 DF01015A"_hex,
+         "GED000013" + "8054 0009"_hex + std::string(9, '.')},
+        {Sender::kPinPad, "GED000009" + "8054 0005 9F02020100"_hex, "GED000009" + "8054 0005 9F02020100"_hex},
         {Sender::kPinPad, "ERR010", "ERR010"},
         {Sender::kHost, kPan, std::string(16, '.')},
     };
     for (const auto& [sender, packet, due] : cases) {
         std::string shown = packet;
         const std::vector<bool> open = open_bytes(sender, to_bytes(packet));
-        // Each byte that may not be shown becomes '.'; `at` throws if `open` is shorter than the
-        // packet.
-        for (size_t i = 0; i < shown.size(); ++i) { shown[i] = open.at(i) ? shown[i] : '.'; }
+        ASSERT_EQ(open.size(), packet.size()) << due;
+        // Each byte that may not be shown becomes '.'.
+        for (size_t i = 0; i < shown.size(); ++i) { shown[i] = open[i] ? shown[i] : '.'; }
         EXPECT_EQ(shown, due);
     }
 }
 
+// False without any item: bytes that were dropped are not bytes that were withheld.
 bool all_withheld(const std::vector<Item>& items) {
-    return std::ranges::all_of(items, [](const Item& item) { return item.privacy == Privacy::kWithheld; });
+    return !items.empty()
+           && std::ranges::all_of(items, [](const Item& item) { return item.privacy == Privacy::kWithheld; });
 }
 
 TEST(Privacy, WithholdsEachCommandParameterAndTagThatIsInNoTable) {
     // All 65,536 ids: a parameter without a name, shown as "0x...", must be withheld, and so must
-    // a tag without a name.
+    // a tag without a name, even where the same number is a parameter that has one.
     for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
         const auto param = static_cast<uint16_t>(id);
-        if (!param_name(param).starts_with("0x")) { continue; }
-        EXPECT_EQ(param_item(param, to_bytes("1")).privacy, Privacy::kWithheld) << id;
-        if (!tag_name(id).empty()) { continue; }
-        EXPECT_EQ(data_object(id, to_bytes("1")).privacy, Privacy::kWithheld) << id;
+        if (param_name(param).starts_with("0x")) {
+            EXPECT_EQ(param_item(param, to_bytes("1")).privacy, Privacy::kWithheld) << "parameter " << id;
+        }
+        if (tag_name(id).empty()) {
+            EXPECT_EQ(data_object(id, to_bytes("1")).privacy, Privacy::kWithheld) << "tag " << id;
+        }
     }
     for (const Command& command : kAllCommands) {
         if (command.form == Command::Form::kParams) { continue; }
